The leaves in the foliage texture are shaded the wrong way round. Each blade should be lit on the half that faces the upper left, but today that half is the darker one, so the foliage disagrees with relief in other textures, which is lit from the upper left. The soft rim is also shaded too dark, and near narrow tips its colour can even turn negative, which leaves dark specks. Light the correct half, and keep the rim no darker than the intended rim shade. The leaves' outlines, pale midribs and overall brightness range should stay as they are.

The comment on the leaf painter promises a blade that is lit on the side facing the upper left. The shading does the opposite. `across` is the signed distance from the midrib, computed as `-dx * ay + dy * ax`, so its positive half lies in the direction `(-ay, ax)`. Rows run from top to bottom, so the upper left is the direction in which both x and y are negative. The dot product of the two directions is proportional to `ay - ax`, and a positive value means that the positive half faces the light. The present `facing` subtracts `side * (ay - ax)` where it should add it.

A leaf whose tip points right makes this concrete. There `ax` is 1 and `ay` is 0, so `across` equals `dy` and the upper half has negative `side`. Halfway to the upper rim, at `side` -0.5, the present formula gives `facing` 0.5 - 0.175 = 0.325, while the mirrored point in the lower half gets 0.675. After the factor for the rim, the upper point has a brightness of about 0.82 and the lower one about 0.96. With the sign corrected, these two values change places and the upper half becomes the bright one.

This matters beyond a single leaf, because the shared relief helper for the texture recipes also lights its slopes from the upper left. Foliage lit from the lower right looks wrong beside bark or stone that has been shaded that way.

The same lines have a second shading fault. The comment on `side` says that it runs from -1 to 1, but `cover` stays positive up to half a pixel beyond `edge`, so `side` goes past 1 on the soft rim. The rim darkening is quadratic in `side`, so it overshoots there. With an `edge` of 5 and an `across` of 5.4, `side` is 1.08 and the rim factor is about 0.59 instead of the intended 0.65.

Near a tip, where the blade is narrow, the overshoot is much worse. With an `edge` of 0.5 and an `across` of 0.9, `cover` is 0.1 and `side` is 1.8, so the rim factor becomes 1 - 0.35 * 3.24, which is about -0.13. The blade colour is then negative, and blending it in makes the pixel darker than the leaf or the shadow beneath could explain. When `side` is limited to 1, the factor at that pixel is 0.65. The limit also keeps `facing` within 0 to 1, since the alignment with the light never exceeds about 0.99 in size.

Flipping the one minus sign would cure the first fault, but it would leave the light direction buried in `(ay - ax) * 0.7f`, where the mistake was easy to make. I prefer to state the direction towards the light as `lightX` and `lightY`, and to derive the alignment of the positive half from it with an explicit dot product. It depends only on the leaf's angle, so I compute it once per leaf, before the pixel loops. I also note that `across` is signed, because the lighting relies on that sign.

For the overshoot, I limit `side` itself rather than the finished colour. Clamping the colour at zero would remove the negative values but would still leave the rim too dark. The existing floor of 0.5 under the divisor stays, because it prevents a division by almost nothing at the very tip. `cover` is computed before any of this and does not depend on `side`, so the outline is unaffected.

I keep the numbers 0.75, 0.45, 0.35 and 0.7 as they are and give them names, so the contrast between the two halves keeps its strength and only its direction changes. The midrib blend that follows uses `leaf.color` and `across` directly, so it needs no change. When the tip points along the line towards or away from the light, the alignment is zero and both halves share the light equally, as they do now.

A test should paint one leaf on a flat background with its tip pointing right, and check that the upper half is brighter than the lower. A tip pointing down should give a brighter left half. A further check that no channel is negative would cover the tips. The pixels of the finished texture do change, so any stored copy or reference picture of it probably has to be generated again.

@@ -15,6 +15,12 @@
 constexpr Color deepLeaf = {0.07f, 0.22f, 0.05f};
 constexpr Color brightLeaf = {0.30f, 0.52f, 0.12f};
 constexpr Color yellowLeaf = {0.50f, 0.58f, 0.16f};
+// Direction towards the light, which stands at the upper left. Rows run from
+// top to bottom, so up is negative y.
+constexpr float lightX = -0.7f, lightY = -0.7f;
+// Brightness of a half blade turned away from the light, what is added when it
+// faces the light, and the share that is lost at the rim.
+constexpr float shadedBlade = 0.75f, lightGain = 0.45f, rimLoss = 0.35f;
 
 // One leaf: centre, direction of the tip, half-length and half-width in pixels.
 struct Leaf {
@@ -22,25 +28,47 @@
   Color color;
 };
 
+// How squarely the positive half of a blade, the one towards (-ay, ax) from the
+// midrib, faces the light when the tip points along (ax, ay): about 1 when it
+// is turned to the light, about -1 when the other half is, 0 when they share it.
+float lightOnPositiveHalf(float ax, float ay) {
+  return -ay * lightX + ax * lightY;
+}
+
+// Where a pixel lies across the blade: 0 on the midrib, -1 and 1 at the rims.
+// The soft edge reaches half a pixel past the rim; it counts as rim, so that
+// the shading does not run on beyond the blade.
+float bladeSide(float across, float edge) {
+  const float side = across / std::max(edge, 0.5f);
+  return std::max(-1.0f, std::min(side, 1.0f));
+}
+
+// Brightness of the blade at side (-1 .. 1), given how squarely its positive
+// half faces the light.
+float bladeShade(float side, float towardsLight) {
+  const float facing = 0.5f + 0.5f * side * towardsLight;  // which half catches light
+  const float rim = 1 - rimLoss * side * side;
+  return (shadedBlade + lightGain * facing) * rim;
+}
+
 // Paints a pointed oval leaf with a pale midrib, darker towards its rim and
 // lit on the side that faces the upper left.
 void paintLeaf(ColorImage& image, const Leaf& leaf) {
   const float ax = std::cos(leaf.angle), ay = std::sin(leaf.angle);
+  const float towardsLight = lightOnPositiveHalf(ax, ay);
   const int reach = static_cast<int>(std::ceil(leaf.halfLength)) + 2;
   for (int py = -reach; py <= reach; ++py) {
     for (int px = -reach; px <= reach; ++px) {
       const float dx = std::floor(leaf.x) + px + 0.5f - leaf.x;
       const float dy = std::floor(leaf.y) + py + 0.5f - leaf.y;
       const float along = (dx * ax + dy * ay) / leaf.halfLength;  // -1 stem .. 1 tip
-      const float across = (-dx * ay + dy * ax);                  // pixels from the midrib
+      const float across = (-dx * ay + dy * ax);                  // pixels from the midrib, signed
       if (std::fabs(along) >= 1) continue;
       const float profile = std::pow(1 - along * along, 0.7f) * (1 - 0.25f * along);
       const float edge = leaf.halfWidth * profile;
       const float cover = clamp01(edge - std::fabs(across) + 0.5f);
       if (cover <= 0) continue;
-      const float side = across / std::max(edge, 0.5f);          // -1 .. 1 across the blade
-      const float facing = 0.5f - 0.5f * side * (ay - ax) * 0.7f;  // which half catches light
-      Color c = leaf.color * (0.75f + 0.45f * facing) * (1 - 0.35f * side * side);
+      Color c = leaf.color * bladeShade(bladeSide(across, edge), towardsLight);
       c = mix(c, leaf.color * 1.5f, clamp01(1 - std::fabs(across) * 1.6f) * 0.5f);  // midrib
       Color& pixel = image.wrapped(static_cast<int>(std::floor(leaf.x)) + px,
                                    static_cast<int>(std::floor(leaf.y)) + py);
